Several tests for dialogs, message boxes and web page opening run many unrelated scenarios in one body, so a failure is hard to place and later scenarios depend on state left by earlier ones. Some checks are also weak. The wide fatal error is judged by the last recorded box, which may still be the narrow one's, and the web page time limits are checked only after they have passed. Give these scenarios independent, clearly named tests, and close those gaps. Also cover fully closing a dialog by id and opening a page without a following exit. Existing expectations stay, but some test names change.

The dialog test opens a modal dialog under id 7, reopens the id, tries to close id 99, hands a dialog back to the caller and finally closes another one by pointer, all on one `ShellApp`. The message box test and the web page test are built the same way. When one of them fails, its name says little about which behaviour broke. Each later scenario also inherits whatever the earlier ones left in the application.

The clearest weak check is the one on the wide fatal error. The present lines call `ShowFatalErrorA("broken")`, check the caption of `sink.boxes.back()`, then call `ShowFatalErrorW(u"broken")` and check the same caption again. Nothing checks that the second call added a box. If it adds none, `back()` is still the narrow error's box, its caption is still "FATAL ERROR", and the test passes.

This is more than a theoretical case. The message sink has a path that holds back an OK-only box when one with the same caption and text was shown since the player's last key or button press, and the application probably shows its boxes that way. Two errors that both say "broken" are exactly what that path suppresses. I could give the wide error a different text in the same test, but a separate application with an empty sink is simpler and makes the count unambiguous.

So the wide error gets its own test, which first asserts that `sink.boxes.size()` is 1 and then looks at the text and the caption. Suppose `ShowFatalErrorW` showed nothing at all. Under the present lines the caption comparison reads the narrow box and succeeds. Under the new lines the size is 0 and the assertion fails at once. I do not add a style check for the wide box, because the present test never makes that claim for it.

The fatal error texts are matched with `find("broken")` rather than for equality. The present checks pin only the caption and the style of a fatal box, so I have no firm basis for saying that its text is exactly the argument. Finding the word is enough to show that the right error reached the sink. For the plain wide box I keep the exact comparison with "\x80", since that is already established.

The box tests share a fixture holding the environment, the watching sink and an initialised `TestApp`. The order of its members matters: the environment comes first because it must exist before the application, and the application comes last so that it is destroyed first. The switch to full screen stays in the popup test alone, where the comment gives the reason for it. The other box tests run in whatever mode the application starts in, and their expectations do not mention the popup state.

The check that no fatal error is shown while exiting becomes simpler. Today it stores the number of boxes, sets exiting and compares the count afterwards. With a fresh sink the list must simply be empty. This is just as strict, and it no longer relies on four earlier calls having behaved.

In the web page test, the time limits are observed from one side only. The present lines advance the clock by 12001 ms with the window active and expect the opening to have failed. If the limit were wrongly 6 s, that check would still pass, because 12001 is past 6000 as well. The new test checks first at 11000 ms, where the opening must still be under way, and then advances another 1001 ms to reach the same 12001. A 6 s limit fails at the first of these checks.

Losing the activation has a similar gap. The present scenario always includes a timer stall, so the plain rule of 8 s without activation is never seen by itself. I add a case with no timer message: at 7000 ms the opening is still waiting, and at 8001 ms it is done and one exit has been requested. I keep away from the exact values 8000 and 12000, because the comments say "8 s" and "12 s" without settling whether the limit itself counts.

The stall scenario keeps its clock steps of 4001, 4000 and 1001 ms. It now starts from a fresh application, but the fixture enters the main loop at the current fake time, and 4001 ms without a tick should still count as a stall, since the window state documents a gap of more than 500 ms as one. What changes is that the scenario no longer begins after another opening has failed on the same object.

The opener's outcome and the refused address use a `ShellApp` that is never initialised, and I leave that as it is. Today those applications are built while the first one is still alive, although the program treats the application as the single one of its process. In separate tests each stands alone. They use the default start time of the environment, 100000 ms, so a stall time that is still zero lies well over 5 s back and cannot delay the result.

Every opening in the present test that can succeed passes `true` for the exit. Code that requested an exit after each opened page would therefore go unnoticed. The new case opens the page with `false`, lets the opener finish on its first poll, and expects the opening to be over with `exitRequests` still 0. The refused address also gains a check that no exit was requested, which costs nothing there.

Splitting the dialog test means that each part must clean up after itself. The first part now closes its dialog with `CloseDialog(7, true, true)`, a combination that is so far tried only with the unknown id 99. It checks the true result, the modal hook count and the place in the deferred deletes, and then flushes. The caller-owned case still detaches and deletes the dialog by hand, because `CloseDialog(7, false, false)` leaves both to the caller.

I considered using one fixture for everything, but these groups need different applications: a bare `ShellApp` for dialogs, a running `TestApp` for boxes and a `ShellTestApp` in its main loop for the timed openings. Forcing one set-up on all of them would hide what each test depends on. The fixtures also need suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters by the old names will have to adjust, and the split would rename most of these tests in any case.

@@ -46,7 +46,7 @@
     int exitRequests = 0;
 };
 
-TEST(AppDialogs, OpenFindCountAndClose)
+TEST(AppDialogs, AnOpenedDialogIsPlacedFoundAndClosed)
 {
     ShellApp app;
     app.Screen().SetAppWidth(1024);
@@ -60,26 +60,46 @@
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_EQ(app.modalOpened, 1);
 
-    // Opening the id again closes the old one first.
+    EXPECT_TRUE(app.CloseDialog(7, true, true));
+    EXPECT_EQ(app.FindDialog(7), nullptr);
+    EXPECT_EQ(app.modalClosed, 1);
+    EXPECT_TRUE(app.DeferredDeletes().Contains(d));
+    app.FlushDeferredDeletes();
+}
+
+TEST(AppDialogs, OpeningAnIdAgainClosesTheOldDialogFirst)
+{
+    ShellApp app;
+    Dialog* d = app.OpenDialog(7, true, u"", u"", u"", DIALOG_BUTTONS_YES_NO);
     Dialog* again = app.OpenDialog(7, false, u"", u"", u"", DIALOG_BUTTONS_OK_CANCEL);
     EXPECT_NE(again, d);
     EXPECT_TRUE(app.DeferredDeletes().Contains(d));
     EXPECT_EQ(app.modalClosed, 1);
     EXPECT_EQ(app.GetDialogCount(), 1);
 
+    // An id no dialog has closes nothing.
     EXPECT_FALSE(app.CloseDialog(99, true, true));
     EXPECT_EQ(app.GetDialogCount(), 1);
-
-    // Taken out of the books only: still a widget of the manager, not
-    // deleted.
+    app.CloseDialog(again);
+    app.FlushDeferredDeletes();
+}
+
+// Taken out of the books only: still a widget of the manager, not deleted.
+TEST(AppDialogs, ClosingCanLeaveTheDialogToTheCaller)
+{
+    ShellApp app;
+    Dialog* d = app.OpenDialog(7, false, u"", u"", u"", DIALOG_BUTTONS_OK_CANCEL);
     EXPECT_TRUE(app.CloseDialog(7, false, false));
     EXPECT_EQ(app.FindDialog(7), nullptr);
-    EXPECT_TRUE(app.GetWidgetManager()->ContainsChild(again));
-    EXPECT_FALSE(app.DeferredDeletes().Contains(again));
-    app.GetWidgetManager()->DetachChild(again);
-    delete again;
-
-    // Shown under an id of its own and closed by the pointer.
+    EXPECT_TRUE(app.GetWidgetManager()->ContainsChild(d));
+    EXPECT_FALSE(app.DeferredDeletes().Contains(d));
+    app.GetWidgetManager()->DetachChild(d);
+    delete d;
+}
+
+TEST(AppDialogs, ADialogShownUnderItsOwnIdClosesByThePointer)
+{
+    ShellApp app;
     auto* other = new Dialog(1, false, u"", u"", u"", DIALOG_BUTTONS_FOOTER);
     app.ShowDialog(50, other);
     EXPECT_EQ(app.FindDialog(50), other);
@@ -120,13 +140,18 @@
     std::vector<bool> popupWhileShown;
 };
 
-TEST(AppMessageBoxes, GoThroughTheSinkWithPopupState)
-{
+// An application that is up, and a sink that has seen no box yet.
+struct ShownMessageBoxes : ::testing::Test {
+    ShownMessageBoxes() { app.Initialize(); }
+
     HeadlessAppEnvironment env;
     PopupWatchingSink sink;
+    TestApp app;
+};
+
+TEST_F(ShownMessageBoxes, GoThroughTheSinkWithPopupState)
+{
     sink.answers = {IDNO};
-    TestApp app;
-    app.Initialize();
     app.SwitchScreenModeWindowed(false); // in full screen the box needs the desktop
     ASSERT_FALSE(app.Screen().Windowed());
     app.GetWidgetManager()->keyTable[0x41] = 1;
@@ -141,21 +166,40 @@
     // Keys let go while the box was open never came here: none is held.
     EXPECT_EQ(app.GetWidgetManager()->keyTable[0x41], 0);
     EXPECT_FALSE(app.WindowState().CtrlDown());
-
+}
+
+TEST_F(ShownMessageBoxes, NarrowWideText)
+{
     EXPECT_EQ(app.ShowMessageBoxW(u"\u20ac", u"W", MB_OK), IDOK);
+    ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes.back().text, "\x80");
-
+}
+
+TEST_F(ShownMessageBoxes, TellANarrowFatalError)
+{
     app.ShowFatalErrorA("broken");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(sink.boxes.back().text.find("broken"), std::string::npos);
     EXPECT_EQ(sink.boxes.back().caption, "FATAL ERROR");
     EXPECT_EQ(sink.boxes.back().style, unsigned(MB_ICONERROR));
+}
+
+// Apart from the narrow one: a box that repeats the last one may be held
+// back, and the narrow error's would be looked at instead.
+TEST_F(ShownMessageBoxes, TellAWideFatalError)
+{
     app.ShowFatalErrorW(u"broken");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(sink.boxes.back().text.find("broken"), std::string::npos);
     EXPECT_EQ(sink.boxes.back().caption, "FATAL ERROR");
     EXPECT_EQ(app.GetStringEntry("DIALOG_BUTTON_OK", u"x"), u"OK"); // one of the table's own
-
-    const size_t shown = sink.boxes.size();
+}
+
+TEST_F(ShownMessageBoxes, TellNoFatalErrorWhileExiting)
+{
     app.Lifecycle().SetExiting(true);
     app.ShowFatalErrorA("too late");
-    EXPECT_EQ(sink.boxes.size(), shown);
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(AppMessageBoxes, ScreenSaversLogInstead)
@@ -211,29 +255,63 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "ScrError.txt"));
 }
 
-TEST(AppShell, OpeningAWebPage)
-{
-    HeadlessAppEnvironment env(1000);
+// An active application in its main loop, and an opener with no outcome
+// yet: the activation and the time decide.
+struct AppWebPage : ::testing::Test {
+    AppWebPage()
+    {
+        opener.pollsUntilDone = 1000; // the opener keeps running
+        app.Initialize();
+        app.WindowState().EnterMainLoop(clock.Milliseconds());
+        app.WindowState().SetActive(true);
+    }
+
+    HeadlessAppEnvironment env{1000};
     FakeClock& clock = env.clock;
     HeadlessUrlOpener opener;
-    opener.pollsUntilDone = 1000; // the opener keeps running
     ShellTestApp app;
-    app.Initialize();
-    app.WindowState().EnterMainLoop(clock.Milliseconds());
-    app.WindowState().SetActive(true);
+};
+
+TEST_F(AppWebPage, AnAddressUnderWayIsNotOpenedAgain)
+{
     EXPECT_TRUE(app.OpenUrl("https://example.org/", true));
     EXPECT_TRUE(app.OpenUrl("https://example.org/", true)); // under way: nothing more
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_TRUE(app.WindowState().UrlOpening());
-
-    // Still active after 12 s (and timers not stalled): failed.
-    clock.Advance(12001);
-    app.CheckUrlOpening(clock.Milliseconds());
-    EXPECT_FALSE(app.WindowState().UrlOpening());
-    EXPECT_EQ(app.exitRequests, 0);
-
-    // Losing the activation for 8 s is done, and the exit follows; but
-    // nothing within 5 s after the window timer came back from a stall.
+}
+
+// Still active after 12 s (and timers not stalled): failed.
+TEST_F(AppWebPage, FailsWhenTheActivationStays)
+{
+    EXPECT_TRUE(app.OpenUrl("https://example.org/", true));
+    clock.Advance(11000);
+    app.CheckUrlOpening(clock.Milliseconds());
+    EXPECT_TRUE(app.WindowState().UrlOpening());
+    clock.Advance(1001);
+    app.CheckUrlOpening(clock.Milliseconds());
+    EXPECT_FALSE(app.WindowState().UrlOpening());
+    EXPECT_EQ(app.exitRequests, 0);
+}
+
+// Losing the activation for 8 s is done, and the exit follows.
+TEST_F(AppWebPage, IsDoneWhenTheActivationIsLost)
+{
+    EXPECT_TRUE(app.OpenUrl("https://example.org/", true));
+    app.WindowState().SetActive(false);
+    clock.Advance(7000);
+    app.CheckUrlOpening(clock.Milliseconds());
+    EXPECT_TRUE(app.WindowState().UrlOpening());
+    EXPECT_EQ(app.exitRequests, 0);
+    clock.Advance(1001);
+    app.CheckUrlOpening(clock.Milliseconds());
+    EXPECT_FALSE(app.WindowState().UrlOpening());
+    EXPECT_EQ(app.exitRequests, 1);
+}
+
+// The same, but nothing within 5 s after the window timer came back from a
+// stall.
+TEST_F(AppWebPage, WaitsAfterATimerStall)
+{
     EXPECT_TRUE(app.OpenUrl("https://example.org/", true));
     app.WindowState().SetActive(false);
     clock.Advance(4001);
@@ -247,23 +325,44 @@
     app.CheckUrlOpening(clock.Milliseconds());
     EXPECT_FALSE(app.WindowState().UrlOpening());
     EXPECT_EQ(app.exitRequests, 1);
-
-    // The opener's own outcome ends it at once.
-    ShellApp other;
+}
+
+TEST(AppShell, TheOpenersOutcomeEndsAnOpeningAtOnce)
+{
+    HeadlessAppEnvironment env;
+    HeadlessUrlOpener opener;
     opener.pollsUntilDone = 1;
     opener.outcomes = {UrlOpenState::Failed};
-    EXPECT_TRUE(other.OpenUrl("https://example.org/b", true));
-    other.CheckUrlOpening(clock.Milliseconds());
-    EXPECT_FALSE(other.WindowState().UrlOpening());
-    EXPECT_EQ(other.exitRequests, 0);
-    EXPECT_TRUE(other.OpenUrl("https://example.org/b", true));
-    other.CheckUrlOpening(clock.Milliseconds());
-    EXPECT_EQ(other.exitRequests, 1); // opened
-
-    // An address no opener may take fails at once.
-    ShellApp third;
-    EXPECT_FALSE(third.OpenUrl("-rf", false));
-    EXPECT_FALSE(third.WindowState().UrlOpening());
+    ShellApp app;
+    EXPECT_TRUE(app.OpenUrl("https://example.org/b", true));
+    app.CheckUrlOpening(env.clock.Milliseconds());
+    EXPECT_FALSE(app.WindowState().UrlOpening());
+    EXPECT_EQ(app.exitRequests, 0);
+    EXPECT_TRUE(app.OpenUrl("https://example.org/b", true));
+    app.CheckUrlOpening(env.clock.Milliseconds());
+    EXPECT_EQ(app.exitRequests, 1); // opened
+}
+
+TEST(AppShell, AnOpenedPageNeedNotEndTheApplication)
+{
+    HeadlessAppEnvironment env;
+    HeadlessUrlOpener opener;
+    opener.pollsUntilDone = 1;
+    ShellApp app;
+    EXPECT_TRUE(app.OpenUrl("https://example.org/b", false));
+    app.CheckUrlOpening(env.clock.Milliseconds());
+    EXPECT_FALSE(app.WindowState().UrlOpening());
+    EXPECT_EQ(app.exitRequests, 0);
+}
+
+TEST(AppShell, AnAddressNoOpenerMayTakeFailsAtOnce)
+{
+    HeadlessAppEnvironment env;
+    HeadlessUrlOpener opener;
+    ShellApp app;
+    EXPECT_FALSE(app.OpenUrl("-rf", false));
+    EXPECT_FALSE(app.WindowState().UrlOpening());
+    EXPECT_EQ(app.exitRequests, 0);
 }
 
 TEST(AppShell, NoProductVersionOrExtraReport)
